The preset tests cover deleting by title and by id. They do not cover the two-step removal that a replace relies on: `removableUserPresetsTitled` picks the files of a title, and `removeUserPresetFiles` removes them later. A mistake there can delete a preset the user just saved, so the documented behaviour needs tests.

Cover the order of the picked files, and that picking changes nothing. Cover presets that take the title afterwards, a failure part way, files already gone, ids changed on load, and links. The existing checks stay as they are.

The opening comment of these tests sums up their scope as loading, saving, deleting by title or by id, and colour texts. Deleting by title and deleting by id are both one-call operations. The program also has a removal in two steps: `removableUserPresetsTitled` returns a `std::vector<UserPresetFile>`, and `removeUserPresetFiles` takes that vector and removes the files. No test here calls either function.

The two-step form matters because time passes between the steps. A replace wants to know which files hold the old presets, write the new one, and only then take the old ones away. If the second step looked the title up again, it would find the preset that was just saved and delete it. That loses the user's data silently, so it is the first behaviour I want pinned down.

I could write the new checks into the existing deletion tests, since the folders look alike. I prefer separate tests next to their one-call counterparts. A test such as `DeletingStopsAtTheFirstFailure` leaves its folder half emptied, so a second scenario in the same body would depend on what the first one left. Separate tests also show in their names which of the two routes broke.

One small fixture helper is enough. `plannedNames` turns a vector of `UserPresetFile` into the bare file names, in order. I compare names instead of full paths because the contract says which file is meant, not how its path is spelled. Whether the path equals `folder.filePath(...)` character for character is probably true, but no test needs to insist on it.

The first test covers the choice of files. The folder holds f10.plist and f2.plist titled "Gone", f3.plist titled "Gone too", and keep.plist. List order puts identical titles in file-name order with numbers compared as numbers, so the expected names are f2.plist and then f10.plist. A plain text comparison would give f10.plist first. The title "Gone too" checks that a longer title with the same beginning is not picked up.

The same test checks that picking is free of side effects. After the call the folder still has four files and the loaded ids are the same as before. An unknown title gives an empty vector, and passing an empty vector to the removal leaves the four files alone. When the picked files are finally removed, f3.plist and keep.plist remain.

The second test plays out the replace. old1.plist and old2.plist are titled "Mine", and the files are picked while only those two exist. Then a preset with the id "new" and the same title is saved, and the list is loaded again, so three loaded presets now share the title. Removing the picked files must leave keep.plist and new.plist. At that same point, `deleteUserPresets({"Mine"})` would take new.plist as well, because it goes by the titles in the loaded list. Today no test here tells those two outcomes apart.

For the failure part way, I use the obstacle that suits a removal of plain files: a folder with something in it under the name b.plist. With a.plist, b.plist and c.plist picked, the removal must throw `PresetFileError`, with a.plist gone and c.plist still there. The obstacle has to appear after the files are picked. Otherwise the test would depend on whether the picking step notices it, which is a different question.

That scenario has a natural second half. Once the folder named b.plist is out of the way, the same vector can be used again: a.plist and b.plist are both missing and count as removed, and c.plist goes. So a retry after a failure finishes the job without picking the files again. This follows from the rule that a file already gone counts as removed, and it is what a caller would want after reporting an error.

The rule also deserves a direct test, next to `AFileAlreadyGoneCountsAsRemoved`. a.plist disappears after the files are picked, as it would if another process removed it. The removal must not throw, and it must still go on to b.plist. Running it once more, when neither file exists, must not throw either.

Ids that change on load are the subtle case. "b c.plist" stores the id "x", which a.plist already holds, so it loads as "x-b-c", while x-b-c.plist belongs to another preset. The picked entry must therefore have the id "x-b-c" and the file name "b c.plist". I then remove a.plist and load again, which makes "b c.plist" load under its stored id "x". Removing the entry picked earlier must still take "b c.plist" and leave x-b-c.plist. Code that went from the id to a file name would delete the wrong one.

Links need care because removing is meant to take the folder entry only. link.plist points to real.plist, and both load with the title "Real". I remove just the first picked file, link.plist, and check that real.plist still holds its bytes. Then I put a link to a file outside the folder in the place of real.plist and remove the whole set. The folder must end up empty and the outside file must still read "keep".

I leave one documented outcome out of these tests: the exception from `removableUserPresetsTitled` when this user cannot remove a file. It depends on folder permissions or file ownership, and a process running as root is not held back by them. A check on it would therefore probably pass or fail according to who runs the tests. I also do not check the loaded list after `removeUserPresetFiles`, because its contract says nothing about it.

No new include is needed: `QFileInfo`, `QFile` and the POSIX link call are already in use here, and the two functions and the struct come from the same header as `PresetFileError`. The opening comment does have to change, since its account of deletion would otherwise be incomplete. The existing checks stay as they are, and each new test writes its own files into the fixture's folder.

@@ -1,7 +1,9 @@
 /*
  * Tests how user presets are kept as property-list files in the definition folder. It covers
  * loading them through loadUserPresets into VivraPresetUserDefined::allCases, saving, deleting by
- * title or by id, and reading and writing colour texts. Each test writes files by hand into the
+ * title or by id, removing in two steps as a replace does (removableUserPresetsTitled picks the
+ * files, removeUserPresetFiles removes them later), and reading and writing colour texts. Each
+ * test writes files by hand into the
  * fixture's folder, loads, and then checks the loaded list or what is left in the folder. Deleting
  * does not change the loaded list; only the next load does. POSIX calls build the pipes, links and
  * back-dated files that plain Qt file calls cannot make, and WarningLog captures the Qt warnings a
@@ -120,6 +122,15 @@
         for (const auto& preset : VivraPresetUserDefined::allCases())
             titles.append(preset.title());
         return titles;
+    }
+
+    // The names of the files picked for removal, without their folder, in the order given.
+    static QStringList plannedNames(const std::vector<UserPresetFile>& files)
+    {
+        QStringList names;
+        for (const UserPresetFile& file : files)
+            names.append(QFileInfo(file.path).fileName());
+        return names;
     }
 };
 
@@ -449,6 +460,50 @@
     EXPECT_EQ(loadedIds().size(), 4); // the loaded list waits for the next load
 }
 
+// Picking the files of a title follows the order of the loaded list and has no effect of its own;
+// only the second step removes anything.
+TEST_F(PresetFiles, PlanningARemovalPicksTheFilesOfOneTitleAndChangesNothing)
+{
+    write("f10.plist", plist("ten", "Gone"));
+    write("f2.plist", plist("two", "Gone"));
+    write("f3.plist", plist("three", "Gone too"));
+    write("keep.plist", plist("keep", "Keep"));
+    loadUserPresets();
+    const QStringList idsBefore = loadedIds();
+
+    EXPECT_TRUE(removableUserPresetsTitled("Nobody has this title").empty());
+    const std::vector<UserPresetFile> files = removableUserPresetsTitled("Gone");
+    EXPECT_EQ(plannedNames(files), (QStringList{"f2.plist", "f10.plist"}));
+    removeUserPresetFiles({});
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(loadedIds(), idsBefore);
+
+    removeUserPresetFiles(files);
+    EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"f3.plist", "keep.plist"}));
+}
+
+// A replace picks the old files, saves the new preset and then removes what it picked. The new
+// preset has the same title and must survive, even when a load has put it in the list meanwhile.
+TEST_F(PresetFiles, APlannedRemovalSparesAPresetThatTakesTheTitleLater)
+{
+    write("old1.plist", plist("old1", "Mine"));
+    write("old2.plist", plist("old2", "Mine"));
+    write("keep.plist", plist("keep", "Keep"));
+    loadUserPresets();
+    const std::vector<UserPresetFile> files = removableUserPresetsTitled("Mine");
+    ASSERT_EQ(plannedNames(files), (QStringList{"old1.plist", "old2.plist"}));
+
+    const VivraPresetUserDefined replacement("new", "Mine", {{0, 1, 0, 1}});
+    replacement.saveUserPreset();
+    loadUserPresets();
+    ASSERT_EQ(loadedIds(), (QStringList{"keep", "new", "old1", "old2"}));
+
+    removeUserPresetFiles(files);
+    EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"keep.plist", "new.plist"}));
+    loadUserPresets();
+    EXPECT_EQ(VivraPresetUserDefined::fromRawValue("new"), replacement);
+}
+
 // Files are removed in load order a, b, c. Removing b.plist fails, the error is thrown at once,
 // and c.plist is left in place.
 TEST_F(PresetFiles, DeletingStopsAtTheFirstFailure)
@@ -467,6 +522,27 @@
     EXPECT_THROW(deleteUserPresetFile("b"), PresetFileError);
 }
 
+// The same holds for files picked beforehand, and the same files can be given again once the
+// obstacle is gone: those already removed do not stand in the way.
+TEST_F(PresetFiles, APlannedRemovalStopsAtTheFirstFailureAndCanBeFinishedLater)
+{
+    for (const char* id : {"a", "b", "c"})
+        write(QString(id) + ".plist", plist(id, "T"));
+    loadUserPresets();
+    const std::vector<UserPresetFile> files = removableUserPresetsTitled("T");
+    ASSERT_EQ(plannedNames(files), (QStringList{"a.plist", "b.plist", "c.plist"}));
+
+    // The obstacle comes after the files were picked, so it is the removal that meets it.
+    ASSERT_TRUE(QFile::remove(folder.filePath("b.plist")));
+    ASSERT_TRUE(folder.mkpath("b.plist/inside"));
+    EXPECT_THROW(removeUserPresetFiles(files), PresetFileError);
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"c.plist"});
+
+    ASSERT_TRUE(QDir(folder.filePath("b.plist")).removeRecursively());
+    EXPECT_NO_THROW(removeUserPresetFiles(files));
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+}
+
 // Another process replacing the same title may have removed it first; what was asked for holds.
 TEST_F(PresetFiles, AFileAlreadyGoneCountsAsRemoved)
 {
@@ -477,6 +553,20 @@
     EXPECT_NO_THROW(deleteUserPresets({"T"}));
     EXPECT_FALSE(QFile::exists(folder.filePath("b.plist")));
     EXPECT_NO_THROW(deleteUserPresetFile("missing"));
+}
+
+TEST_F(PresetFiles, APlannedFileAlreadyGoneCountsAsRemoved)
+{
+    write("a.plist", plist("a", "T"));
+    write("b.plist", plist("b", "T"));
+    loadUserPresets();
+    const std::vector<UserPresetFile> files = removableUserPresetsTitled("T");
+    ASSERT_EQ(plannedNames(files), (QStringList{"a.plist", "b.plist"}));
+    ASSERT_TRUE(QFile::remove(folder.filePath("a.plist")));
+    EXPECT_NO_THROW(removeUserPresetFiles(files));
+    EXPECT_FALSE(QFile::exists(folder.filePath("b.plist")));
+    // Now neither file is left.
+    EXPECT_NO_THROW(removeUserPresetFiles(files));
 }
 
 // A save killed between its temporary file and the rename leaves the temporary file behind.
@@ -536,6 +626,25 @@
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"x-b-c.plist"});
 }
 
+// A picked file stays the same file whatever id its preset has, then or after a later load.
+TEST_F(PresetFiles, APlannedRemovalGoesByTheFileAndNotByTheId)
+{
+    write("a.plist", plist("x", "A"));
+    write("b c.plist", plist("x", "B"));
+    write("x-b-c.plist", plist("y", "Y"));
+    loadUserPresets();
+    const std::vector<UserPresetFile> files = removableUserPresetsTitled("B");
+    ASSERT_EQ(plannedNames(files), QStringList{"b c.plist"});
+    EXPECT_EQ(files[0].id, QString("x-b-c"));
+
+    // Without a.plist there is no clash, so "b c.plist" now loads with its stored id.
+    ASSERT_TRUE(QFile::remove(folder.filePath("a.plist")));
+    loadUserPresets();
+    ASSERT_EQ(loadedIds(), (QStringList{"x", "y"}));
+    removeUserPresetFiles(files);
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"x-b-c.plist"});
+}
+
 // A FIFO and a link to it sit among the preset files, and the load must pass over both without
 // opening them for a blocking read.
 TEST_F(PresetFiles, APipeInTheFolderNeitherBlocksTheLoadNorLoads)
@@ -658,6 +767,37 @@
     // System lists links even when they dangle, so any link left behind would show up here.
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{"real.plist"});
     EXPECT_TRUE(QFile::exists(outside));
+}
+
+TEST_F(PresetFiles, APlannedRemovalTakesLinksAndNeverWhatTheyPointTo)
+{
+    const QString outside = platform::testing::sandboxPath() + "/outside.plist";
+    QFile outsideFile(outside);
+    ASSERT_TRUE(outsideFile.open(QIODevice::WriteOnly));
+    outsideFile.write("keep");
+    outsideFile.close();
+    write("real.plist", plist("real", "Real"));
+    const QByteArray realPath = QFile::encodeName(folder.filePath("real.plist"));
+    ASSERT_EQ(::symlink("real.plist", QFile::encodeName(folder.filePath("link.plist")).constData()), 0);
+    loadUserPresets();
+    const std::vector<UserPresetFile> files = removableUserPresetsTitled("Real");
+    ASSERT_EQ(plannedNames(files), (QStringList{"link.plist", "real.plist"}));
+
+    // Only the link goes; the file it points to keeps its contents.
+    removeUserPresetFiles({files[0]});
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"real.plist"});
+    QFile real(folder.filePath("real.plist"));
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    EXPECT_EQ(real.readAll(), plist("real", "Real"));
+    real.close();
+
+    // A link that took the place of a picked file is removed as a link too.
+    ASSERT_TRUE(QFile::remove(folder.filePath("real.plist")));
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), realPath.constData()), 0);
+    removeUserPresetFiles(files);
+    EXPECT_TRUE(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    ASSERT_TRUE(outsideFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(outsideFile.readAll(), "keep");
 }
 
 // Tab, line feed, C1, DEL and all valid Unicode save and read back unchanged, including
